The audio tests can only build one kind of WAV file: 16-bit mono PCM at 22050 Hz. As a result, the range that AudioClip promises to read goes unchecked on files made for the purpose. Please cover 8-bit and 16-bit PCM and float files, in mono and stereo, at both ends of the allowed sample rates, checking the reported rate, channels, sample count and length, and that the mixer can use them. Files just outside the rate limits, or with three channels, must be refused with an error that names the file. The existing checks on missing, broken and lying files must stay as strict as they are.

The test about a chunk that claims too many bytes carries its own WAV builder, a lambda named wav that takes one argument, the size the data chunk claims. Everything else in it is fixed: the format tag is 1, there is one channel, the rate is 22050, the byte rate is 44100, a frame is 2 bytes and a sample is 16 bits. It also always writes four bytes of samples. That suits the one lie the test is about, but it cannot describe any other kind of sound.

AudioClip promises much more than that. Its header says it reads 8-bit and 16-bit PCM and float, in mono or stereo, and it declares MinFrequency as 8000 and MaxFrequency as 192000. Those are limits that a later change to the reader could shift without anyone noticing, because a wrong frame size or an off-by-one comparison would not trouble a 22050 Hz mono file. The need is therefore for a builder that takes a format, and for cases placed where such mistakes would show.

I considered adding more sound files under the data folder instead. That would ship files the game does not need, and the test that walks the shipped sounds would pick them up too. Files just outside the limits could not live there at all, since that test loads every WAV it finds. The suite already writes files into a temporary data folder, so generating the bytes is the natural route, and it keeps each format readable beside its expectation.

The builder moves out of the lambda into a small struct, WavSpec, and a function, WavBytes. WavSpec holds the format tag, channels, frequency and bits, with the old fixed values as defaults, and works out the bytes per frame. WavBytes takes the number of data bytes and the claimed size as separate arguments. Keeping those two apart matters, because the lying file depends on them disagreeing, while every other file needs them to match.

The existing pair of files has to stay byte for byte what it was. With a default WavSpec, FrameBytes gives 1 times 16 divided by 8, which is 2, and the byte rate comes to 22050 times 2, which is 44100. The format fields are then written as 1, 1, 22050, 44100, 2 and 16, in the same widths as today. With four bytes of samples the body is 40 bytes long, which is the figure the old comment gives. So honest.wav still holds 2 samples and liar.wav still claims 0x7ffffff0 bytes over the same four.

Writing the numbers needs care, because the old code used string literals with embedded zeros and explicit lengths. One helper, LittleEndian, now writes a value in a given number of bytes, lowest first, so 22050 in four bytes becomes 22 56 00 00, and the channel count in two bytes becomes 01 00. This removes the trap of a literal ending at its first zero byte, and it works for the two-byte fields as well as the four-byte ones.

The accepted cases each hold a fifth of a second. I choose that fraction because it divides every rate in the table and gives an expected length of 0.2 in every row. It also keeps the data chunk at an even number of bytes, which a WAV chunk needs if it is to have no padding byte. A tenth of a second at 22050 Hz in 8-bit mono would be 2205 bytes, an odd count, and the file would then be slightly malformed for a reason unrelated to the test.

Two rows show what the new files look like. The pcm8 row has 22050 divided by 5, so 4410 frames of one byte each, and the clip should report 4410 samples, 1 channel, 22050 Hz and 0.2 seconds. The float_stereo row has the same 4410 frames at 8 bytes each, so 35280 bytes of data, and should still report 4410 samples with 2 channels. A reader that counted bytes, or counted each channel's sample separately, would get the second row wrong while passing the first. The present lambda can produce neither file, since its format fields are constants.

The rows named slowest and fastest use AudioClip::MinFrequency and AudioClip::MaxFrequency directly instead of repeating 8000 and 192000. The refused cases sit one step beyond, at MinFrequency - 1 and MaxFrequency + 1, which are 7999 and 192001 today. Together they pin both comparisons as inclusive. If the limits are ever moved on purpose, the files move with them and the tests keep asking the right question.

The accepted cases also ask for Chunk() to be non-null. The header says the clip keeps the file's bytes and converts them for the device only on first play, so a file could give the right numbers and still be useless to the mixer. The fixture's dummy driver mixes for real, and loading a clip opens the device, so this check needs no sound card.

For the refused files I compare only the beginning of the message, which must be the file's path under data/. The header promises a ContentError that names the file, but it does not give the wording for a bad rate or channel count, so I leave the reason after the path open. The third refused row has three channels, the first count past stereo, at an ordinary rate of 22050 Hz, so its channel count is the only thing wrong with it.

That test needs the helper that turns a ContentError into its text, and today messageOf is a lambda inside the test for missing and broken clips. I lift it to a function template, MessageOf, with the same behaviour: it returns the error's text, returns "no ContentError" when the load succeeds, and lets any other exception through to fail the test. The calls in the missing-file test change only in the spelling of the name, and their expected texts stay exactly as they are.

The lying-file test can then drop its own try and catch. If the load wrongly succeeds, MessageOf returns "no ContentError", and none of the three HasSubstr checks matches that, so the test still fails, which is what ADD_FAILURE was there for. For a proper refusal, the same three fragments are looked for, including the claim of 2147483632 bytes against the 4 the file holds. Nothing becomes looser.

Finally, WriteWav goes into the fixture beside the other file helpers, because it writes through Write into the temporary folder and so shares the rule that UseTempData must come first. It takes a number of sample frames and makes the claimed size equal to the real one, so a test has to call WavBytes itself to write a dishonest file. Each case uses a name of its own, which matters because AudioClip::Load caches by name, and a reused name would hand back the previous row's clip.

@@ -1,6 +1,7 @@
 // Audio: the device opens on first use with a driver fallback (or runs silent), one-shots and
 // own sounds are counted and clamped, clips load from data/sounds by name and from content by
-// path, bad files name themselves, and a source's sound ends with the source.
+// path, bad files name themselves, and a source's sound ends with the source. WAV files made by
+// the tests cover PCM and float sounds and the limits on rate and channels.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,49 @@
 using engine::GameObject;
 using engine::Object;
 using engine::Ref;
+
+// What a WAV file made by a test says about its samples: 16-bit mono PCM unless told otherwise.
+struct WavSpec {
+    std::uint32_t format = 1;  // 1: PCM, 3: float
+    std::uint32_t channels = 1;
+    std::uint32_t frequency = 22050;
+    std::uint32_t bits = 16;
+
+    // A frame is one sample for each channel.
+    std::uint32_t FrameBytes() const { return channels * bits / 8; }
+};
+
+// WAV numbers are little-endian: 22050 is 0x5622 and becomes, in four bytes, 22 56 00 00.
+std::string LittleEndian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// A WAV file with `dataBytes` zero bytes of samples, its data chunk claiming `claimed` bytes. The
+// outer size is always the true one, so a claim that differs from `dataBytes` is the only false
+// number in the file. `dataBytes` must be even: an odd chunk would need a padding byte.
+std::string WavBytes(const WavSpec& spec, std::uint32_t dataBytes, std::uint32_t claimed) {
+    const std::string fmt = LittleEndian(spec.format, 2) + LittleEndian(spec.channels, 2) +
+                            LittleEndian(spec.frequency, 4) + LittleEndian(spec.frequency * spec.FrameBytes(), 4) +
+                            LittleEndian(spec.FrameBytes(), 2) + LittleEndian(spec.bits, 2);
+    const std::string body = "WAVEfmt " + LittleEndian(static_cast<std::uint32_t>(fmt.size()), 4) + fmt +
+                             "data" + LittleEndian(claimed, 4) + std::string(dataBytes, '\0');
+    return "RIFF" + LittleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// Returns the error text, or a fixed phrase when nothing was thrown, so a load that wrongly
+// succeeds fails the comparison with a readable message. Other exception types pass through and
+// fail the test.
+template <class F>
+std::string MessageOf(F&& load) {
+    try {
+        load();
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "no ContentError";
+}
 
 // Fixture that moves each test from the fixtures folder to the shipped data and starts it with a
 // closed device, empty caches and zeroed counters. The device is reached through static calls and
@@ -87,6 +131,13 @@
         std::filesystem::copy_file(std::filesystem::path(VOLTRIK_DATA_DIR) / "sounds" / shipped, temp_ / path);
     }
 
+    // Writes sounds/<name>.wav with `frames` silent sample frames and a truthful data size. Clips
+    // are cached by name, so each file of a test needs a name of its own.
+    void WriteWav(const std::string& name, const WavSpec& spec, std::uint32_t frames) {
+        const std::uint32_t bytes = frames * spec.FrameBytes();
+        Write("sounds/" + name + ".wav", WavBytes(spec, bytes, bytes));
+    }
+
     // Empty until UseTempData runs; TearDown takes that to mean there is nothing to delete.
     std::filesystem::path temp_;
 };
@@ -175,20 +226,9 @@
 }
 
 TEST_F(AudioTest, MissingOrBrokenClipsNameTheFile) {
-    // Returns the error text, or a fixed phrase when nothing was thrown, so a load that wrongly
-    // succeeds fails the comparison with a readable message. Other exception types pass through
-    // and fail the test.
-    auto messageOf = [](auto&& load) -> std::string {
-        try {
-            load();
-        } catch (const ContentError& e) {
-            return e.what();
-        }
-        return "no ContentError";
-    };
     // Messages name files under "data/" whatever the real root is; the temp folder cases below
     // expect the same prefix.
-    EXPECT_EQ(messageOf([] { AudioClip::Load("no_such_sound"); }), "data/sounds/no_such_sound.wav: file not found");
+    EXPECT_EQ(MessageOf([] { AudioClip::Load("no_such_sound"); }), "data/sounds/no_such_sound.wav: file not found");
 
     UseTempData();
     Write("sounds/broken.wav", "RIFF\x10\0\0\0WAVEjunk-that-is-not-audio");
@@ -196,50 +236,84 @@
     // Without a "file" field the clip falls back to the WAV beside the asset with the same base
     // name, here orphan.json to orphan.wav.
     Write("sounds/orphan.json", R"({ "type": "Engine.AudioClip" })");
-    const std::string broken = messageOf([] { AudioClip::Load("broken"); });
+    const std::string broken = MessageOf([] { AudioClip::Load("broken"); });
     EXPECT_EQ(broken.rfind("data/sounds/broken.wav: not a WAV file", 0), 0u) << broken;
-    EXPECT_EQ(messageOf([] { engine::ContentLoader::LoadAsset("sounds/lost.json"); }),
+    EXPECT_EQ(MessageOf([] { engine::ContentLoader::LoadAsset("sounds/lost.json"); }),
               "data/sounds/lost.json: field \"file\": data/sounds/elsewhere.wav: file not found");
-    EXPECT_EQ(messageOf([] { engine::ContentLoader::LoadAsset("sounds/orphan.json"); }),
+    EXPECT_EQ(MessageOf([] { engine::ContentLoader::LoadAsset("sounds/orphan.json"); }),
               "data/sounds/orphan.json: field \"file\": data/sounds/orphan.wav: file not found");
     // A folder with a .wav name does exist, so a plain existence check would let it through; it
     // has its own message.
     std::filesystem::create_directories(temp_ / "sounds/folder.wav");
-    EXPECT_EQ(messageOf([] { AudioClip::Load("folder"); }), "data/sounds/folder.wav: is a folder, not a file");
+    EXPECT_EQ(MessageOf([] { AudioClip::Load("folder"); }), "data/sounds/folder.wav: is a folder, not a file");
 }
 
 TEST_F(AudioTest, AChunkClaimingMoreBytesThanTheFileHoldsIsRefusedBeforeAnythingIsReserved) {
-    // A 16-bit mono PCM file with four bytes of samples, its data chunk claiming `claimed` bytes.
-    auto wav = [](std::uint32_t claimed) {
-        // WAV numbers are little-endian: 22050 is 0x5622 and becomes the bytes 22 56 00 00.
-        auto u32 = [](std::uint32_t v) {
-            return std::string{static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
-                               static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 24) & 0xff)};
-        };
-        // PCM, one channel, 22050 samples a second, 44100 bytes a second (22050 x 2), 2 bytes per
-        // frame, 16 bits. The explicit length 4 keeps the zero bytes, where a plain literal would
-        // end at the first.
-        const std::string fmt = std::string("\x01\x00\x01\x00", 4) + u32(22050) + u32(44100) + std::string("\x02\x00\x10\x00", 4);
-        const std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmt + "data" + u32(claimed) + std::string(4, '\0');
-        // The outer size is always the true one (40 bytes), so the data chunk's claim is the only
-        // false number in the file.
-        return "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body;
-    };
+    // Both files hold four bytes of 16-bit mono samples and differ only in what they claim.
     UseTempData();
-    Write("sounds/honest.wav", wav(4));
-    Write("sounds/liar.wav", wav(0x7ffffff0u));
+    WriteWav("honest", WavSpec{}, 2);
+    Write("sounds/liar.wav", WavBytes(WavSpec{}, 4, 0x7ffffff0u));
     // Four bytes at two per mono sample make 2 samples. This also shows that the builder writes a
     // valid file, so the other one is refused for its claim alone.
     EXPECT_EQ(AudioClip::Load("honest")->samples(), 2);
-    try {
-        AudioClip::Load("liar");
-        // Reached only if the load returns; without it a missing exception would let the test
-        // pass.
-        ADD_FAILURE() << "a file claiming 2 GB of samples loaded";
-    } catch (const engine::ContentError& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("data/sounds/liar.wav: not a WAV file"));
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("chunk \"data\""));
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("claims 2147483632 bytes; the file holds 4"));
+    // If the file loaded after all, the text would be "no ContentError" and match none of these.
+    const std::string message = MessageOf([] { AudioClip::Load("liar"); });
+    EXPECT_THAT(message, ::testing::HasSubstr("data/sounds/liar.wav: not a WAV file"));
+    EXPECT_THAT(message, ::testing::HasSubstr("chunk \"data\""));
+    EXPECT_THAT(message, ::testing::HasSubstr("claims 2147483632 bytes; the file holds 4"));
+}
+
+TEST_F(AudioTest, PcmAndFloatFilesGiveTheirRateChannelsAndLength) {
+    struct Case {
+        std::string name;
+        WavSpec spec;
+    };
+    // The last two sit exactly on the limits, which belong to the allowed range.
+    const std::vector<Case> cases{
+        {"pcm8", {1, 1, 22050, 8}},
+        {"pcm8_stereo", {1, 2, 11025, 8}},
+        {"pcm16", {1, 1, 44100, 16}},
+        {"pcm16_stereo", {1, 2, 48000, 16}},
+        {"float", {3, 1, 44100, 32}},
+        {"float_stereo", {3, 2, 22050, 32}},
+        {"slowest", {1, 1, AudioClip::MinFrequency, 16}},
+        {"fastest", {1, 2, AudioClip::MaxFrequency, 16}},
+    };
+    UseTempData();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fifth of a second is a whole number of frames at each of these rates and an even
+        // number of bytes in each of these formats.
+        const std::uint32_t frames = c.spec.frequency / 5;
+        WriteWav(c.name, c.spec, frames);
+        const std::shared_ptr<AudioClip> clip = AudioClip::Load(c.name);
+        EXPECT_EQ(clip->frequency(), static_cast<int>(c.spec.frequency));
+        EXPECT_EQ(clip->channels(), static_cast<int>(c.spec.channels));
+        // Frames, not bytes and not single samples: stereo does not double the count.
+        EXPECT_EQ(clip->samples(), static_cast<std::int64_t>(frames));
+        EXPECT_NEAR(clip->length(), 0.2f, 1e-4f);
+        EXPECT_NE(clip->Chunk(), nullptr) << "the mixer has to read it as well";
+    }
+}
+
+TEST_F(AudioTest, RatesAndChannelCountsOutsideTheLimitsAreRefused) {
+    struct Case {
+        std::string name;
+        WavSpec spec;
+    };
+    // One step past each end of the allowed rates, and one channel more than stereo.
+    const std::vector<Case> cases{
+        {"too_slow", {1, 1, AudioClip::MinFrequency - 1, 16}},
+        {"too_fast", {1, 1, AudioClip::MaxFrequency + 1, 16}},
+        {"three_channels", {1, 3, 22050, 16}},
+    };
+    UseTempData();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWav(c.name, c.spec, c.spec.frequency / 5);
+        const std::string message = MessageOf([&c] { AudioClip::Load(c.name); });
+        // Only the start is compared; the reason that follows the path is left open.
+        EXPECT_EQ(message.rfind("data/sounds/" + c.name + ".wav", 0), 0u) << message;
     }
 }
 
